The credit lines on the splash and the about box are painted with repeated pen, font and text calls, and some about box lines take their colour or weight from whatever was set for an earlier line. Reordering or inserting a credit can silently change its neighbours. Each credit should state its own look in one place, with both pictures looking exactly as they do now.

Both `drawSplash` and `drawAboutBox` start from `base()`, open a `QPainter`, and then write small credit text by hand: set a pen, set a font from `face(10)` or `face(10, true)`, call `drawText`. The splash does this once. The about box does it for four lines, but not uniformly, because it skips a `setPen` or `setFont` whenever the painter already holds the right value. The duplication is mild; the hidden dependence between the about box lines is the more awkward part.

The two contact lines show it best. The line at y 175 sets neither pen nor font: its colour comes from the `setPen` before the line at y 160, and its regular weight from a `setFont` placed before the yellow line at y 136. If someone moved the bold maker's line from the top to the end, without its pen and font calls, it would come out pale and regular. If they moved those calls along with it, the remaining lines would keep the `setFont(face(10))` only by luck of where it sits. Nothing at the call itself warns about that.

I want one small helper, `credit`, which takes the painter, the box, the alignment, the colour, the text and an optional bold flag, and always sets both pen and font before drawing. I considered fixing the box inside it, since the about box lines all use x 8, width 235 and height 14. The splash line, however, is 16 high and centred, so a fixed box would either move its text or need a special case. Passing the `QRect` and the flags keeps the positions readable at the call. A table of credits walked by a shared function would also absorb the painter setup, but that is more machinery than five lines of text deserve.

The output must not move by a pixel. For the splash, the present code sets `QColor(220, 232, 250)` and `face(10)`, then draws in `QRect(8, 176, 235, 16)` with `Qt::AlignCenter`; the helper receives the same box, flag and colour, and `bold` defaults to false, so it makes the same painter calls. For the contact line at y 175, the present code draws with the inherited pale pen and regular font, while the new call sets that same pen and font again and draws in the same box. `Qt::white` converts implicitly to `QColor`, so the bold maker's line keeps its white pen. The pale colour serves two about box lines, so I give it a local name there.

The public functions keep their signatures, so the build step that saves both drawings as bitmaps is unaffected. The existing test compares `splash()` with `drawSplash()` and `aboutBox()` with `drawAboutBox()`, and it should keep passing. Since the stored pictures probably come from the same drawing code, that test would not notice a change in look common to both sides. The useful extra check is therefore to compare the images drawn before and after this refactoring on one machine, where the fonts are the same.

@@ -58,6 +58,16 @@
     return img;
 }
 
+// One line of the credits in the small face. It sets its own pen and font, so the order of the
+// lines does not matter.
+void credit(QPainter& p, const QRect& box, int flags, const QColor& color, const QString& text,
+            bool bold = false)
+{
+    p.setPen(color);
+    p.setFont(face(10, bold));
+    p.drawText(box, flags, text);
+}
+
 // A picture the build drew, or drawn now if the build carries none. Read as the bitmap it is:
 // left to guess, the toolkit would first load every image-format plugin to ask each.
 QImage built(const QString& resource, QImage (*draw)())
@@ -79,9 +89,8 @@
     QImage img = base();
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(220, 232, 250));
-    p.setFont(face(10));
-    p.drawText(QRect(8, 176, 235, 16), Qt::AlignCenter, QStringLiteral("Desenvolvido pela equipe Sovranel"));
+    credit(p, QRect(8, 176, 235, 16), Qt::AlignCenter, QColor(220, 232, 250),
+           QStringLiteral("Desenvolvido pela equipe Sovranel"));
     return img;
 }
 
@@ -90,16 +99,13 @@
     QImage img = base();
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::white);
-    p.setFont(face(10, true));
-    p.drawText(QRect(8, 120, 235, 14), Qt::AlignLeft, QStringLiteral("Desenvolvido pela equipe Sovranel"));
-    p.setFont(face(10));
-    p.setPen(QColor(255, 214, 90));
-    p.drawText(QRect(8, 136, 235, 14), Qt::AlignLeft,
-               QStringLiteral("Programa gratuito: distribuição livre."));
-    p.setPen(QColor(220, 232, 250));
-    p.drawText(QRect(8, 160, 235, 14), Qt::AlignLeft, QStringLiteral("www.sovranel.com.br"));
-    p.drawText(QRect(8, 175, 235, 14), Qt::AlignLeft, QStringLiteral("contato@sovranel.com.br"));
+    const QColor pale(220, 232, 250);
+    credit(p, QRect(8, 120, 235, 14), Qt::AlignLeft, Qt::white,
+           QStringLiteral("Desenvolvido pela equipe Sovranel"), true);
+    credit(p, QRect(8, 136, 235, 14), Qt::AlignLeft, QColor(255, 214, 90),
+           QStringLiteral("Programa gratuito: distribuição livre."));
+    credit(p, QRect(8, 160, 235, 14), Qt::AlignLeft, pale, QStringLiteral("www.sovranel.com.br"));
+    credit(p, QRect(8, 175, 235, 14), Qt::AlignLeft, pale, QStringLiteral("contato@sovranel.com.br"));
     return img;
 }
 
